The top bar tests barely check that drawing stays inside the band. The full bar test looks at the symbols of the row above and at one cell on each side, so a stray background colour or a glyph below the band goes unnoticed. Please have the tests check the whole margin around the band, colours included, for the tab row, title row, compact and agent page layouts.

FullBar draws into a band at (1, 1) that is 40 columns wide and 3 rows high, and then makes three checks under the comment "Nothing outside the band." The first compares the text of row 0 with 42 spaces, the second compares the shown symbol at (41, 2) with a space, and the third compares the colours at (0, 2) with reset. The comment promises more than these checks deliver: buffer_rows returns symbols only, so row 0 and the right-hand cell are never checked for colour, and row 4, just below the band, is not checked at all.

Two examples show the gap. If the surface background ran one column too far, cell (41, 2) would still show a space and the present check would pass. If a horizontal line glyph landed at (5, 4), none of the three checks would look there. With a scan of the whole margin, the first mistake yields a list containing "41,2" and the second a list containing "5,4", so both fail and name the cell.

I want a helper next to the other reading helpers that walks buffer.area(), skips what band.contains accepts, and compares each remaining cell with a default tui::Cell. Cell equality covers the symbol, the colours, the modifiers, the skip flag and the link, and a blank buffer cell is a default one, so a single comparison is enough. Returning coordinates as Rows, rather than a bool or a count, makes a failure readable without a debugger. Adding more cell_text spot checks would be the smaller step, but it would still leave gaps, and each layout would need its own list of positions.

A separate test then runs four layouts: the tab row, the title that replaces the tabs, the two-row compact bar and the agent page header. The title and agent page cases use a 30-column band with a title that is too long for it, because text that has to be cut is the likeliest to run past the right edge. The bands start at (1, 1), which leaves a margin above and to the left, and the buffer from drawn should extend one cell past the band on the right and below. For the compact bar that makes row 3 the margin row, so a third row drawn by mistake would show up there. The layout name goes into the failure message, since the coordinates alone do not say which case broke.

The three existing checks in FullBar stay as they are, because they are cheap and state exact expectations. Only their comment has to change, so that it calls them samples and points to the test that covers the rest. I expect the new test to pass with the present drawing code, since the rows it produces probably fill their bands exactly; if it does fail, it has found real drawing outside the band. Wide characters need no special handling, because a covered cell outside the band would have skip set and would therefore differ from a default cell.

@@ -67,6 +67,19 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The cells outside the band that are no longer blank and unstyled, each as "x,y".
+Rows touched_outside(const tui::Buffer& buffer, tui::Rect band) {
+  const tui::Rect area = buffer.area();
+  Rows touched;
+  for (std::uint16_t y = area.y; y < area.bottom(); ++y) {
+    for (std::uint16_t x = area.x; x < area.right(); ++x) {
+      if (band.contains(x, y) || buffer.at(x, y) == tui::Cell{}) continue;
+      touched.push_back(std::to_string(x) + "," + std::to_string(y));
+    }
+  }
+  return touched;
 }
 
 TEST(TopBar, FullBar) {
@@ -101,10 +114,33 @@
   };
   for (const Case& c : cells)
     EXPECT_EQ(test::cell_text(buffer, c.x, c.y, p), c.want) << c.x << "," << c.y;
-  // Nothing outside the band.
+  // Samples from outside the band; EachLayoutStaysInsideItsBand checks the whole margin.
   EXPECT_EQ(test::buffer_rows(buffer)[0], std::string(42, ' '));
   EXPECT_EQ(buffer.at(41, 2).shown(), " ");
   EXPECT_EQ(test::cell_text(buffer, 0, 2, p), "fg=reset bg=reset");
+}
+
+// The title is too long for the 30-column bands, so there the text has to be cut at the edge.
+TEST(TopBar, EachLayoutStaysInsideItsBand) {
+  bridge::Snapshot untabbed = tabbed();
+  untabbed.tabs.clear();
+  untabbed.title = "a title that is far too long for this bar";
+  bridge::Snapshot agent = untabbed;
+  agent.agent_page = "reviewer";
+  agent.model = "sonnet";
+  struct Case {
+    const char* layout;
+    bridge::Snapshot snapshot;
+    tui::Rect band;
+  };
+  const Case cases[] = {
+      {"tabs", tabbed(), {1, 1, 40, 3}},
+      {"title", untabbed, {1, 1, 30, 3}},
+      {"compact", tabbed(), {1, 1, 40, 2}},
+      {"agent page", agent, {1, 1, 30, 3}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(touched_outside(drawn(c.snapshot, c.band), c.band), Rows{}) << c.layout;
 }
 
 // With the band at the origin, ☰ sits at column 1 and ▐ at column 38.
